The tests of the 200 ms year rule read a song with scrambled lyrics for just two years, one on each side of the limit. Nothing pins that the rule still holds after 2024, or that a song with plain lyrics keeps its lyric and chord times despite a 2024 tag. Please cover both, because a mistake there puts a whole song out of time.

The year test builds one set of blocks, puts a different ID3 year in front of it for each read, and compares the results. Its own comment says there are two reads. `before.chords` holds the unshifted times 150, 62500 and 3000, while `after.chords` holds 1, 62300 and 2800. Only one shifted year is therefore ever looked at. The header states the rule as "from 2024 on", which is a lower limit, and a single shifted year cannot tell a lower limit from an equality.

A concrete case shows the gap. If the reader compared the year for equality with 2024, both present reads would still give the expected values. A 2025 song would then keep Am at 62500 instead of 62300, and this test would not notice. Reading the same blocks with 2025 and requiring exactly the results in `after` closes that. I also read 1999 last and require the results in `before`. That covers a year from the previous century, and since it follows a shifted read, it also shows that the year is taken anew for each file.

The second gap is the other condition of the rule. `MliveYear` is documented as the ID3 year when the lyrics block was scrambled, and 0 otherwise. A plain block in a file tagged 2024 must therefore keep its times: `[00:02.50]` stays at 2500 and must not become 2300. `ReadId3Year` alone still returns 2024 for such a file, so I assert that first. Otherwise a faulty tag in the fixture could make the rest pass for the wrong reason. The chords follow the same global, so C has to stay at 150 and Am at 62500.

`readYear` does not suit the plain case, because it expects `MliveYear` to equal the year in the tag, and here it has to be 0. A separate test is clearer than a switch inside that lambda. For the chords I call `ReadChordsBlock` directly after the song start. Whether the song start itself reads chords behind a plain lyrics block is a separate question that still has to be checked, and this test should not depend on it. The descrambling step has to be installed for the chord block, which begins with "(" even though the lyrics do not.

The lyric check compares all six entries with their texts, so a shift of any one line shows up, not just of the first. The comment above `readYear` speaks of two reads and of the second one overwriting the model. With four reads that is no longer true, so its wording has to change too. The program itself stays as it is, since these checks only pin behaviour that the header already promises.

@@ -195,8 +195,8 @@
   struct Read {
     test::Entries lyrics, chords;
   };
-  // The two reads differ in nothing but the year in the ID3 tag, so a difference between their
-  // results can come from the year rule alone. The results are copied out because the second read
+  // The reads differ in nothing but the year in the ID3 tag, so a difference between their
+  // results can come from the year rule alone. The results are copied out because the next read
   // overwrites the model.
   const auto readYear = [&](const char* year) {
     const QString song = write("year.mp3", test::id3YearTag(year) + blocks);
@@ -225,6 +225,35 @@
   // The first chord would land at 150 - 200 = -50 and is held at 1 instead, while the others move
   // by the full 200, as 62500 to 62300 does.
   EXPECT_EQ(after.chords, (test::Entries{{1, u"C"_s}, {62300, u"Am"_s}, {2800, u"G"_s}}));
+  // 2024 is a lower limit and not the one year that is shifted, so 2025 reads the same. 1999 comes
+  // last, to show that no shift is left over from the read before it.
+  const Read later = readYear("2025");
+  EXPECT_EQ(later.lyrics, after.lyrics);
+  EXPECT_EQ(later.chords, after.chords);
+  const Read early = readYear("1999");
+  EXPECT_EQ(early.lyrics, before.lyrics);
+  EXPECT_EQ(early.chords, before.chords);
+}
+
+TEST_F(ProducerBlocks, APlainBlockKeepsItsTimesFrom2024On) {
+  // The step is there for the chord block; the lyrics block of this song is plain.
+  test::IdentityDescramble step;
+  const QByteArray chords = test::scrambledLines({u"[00:00.15]C"_s, u"[01:02.50]Am"_s, u"[00:03.00]G"_s});
+  const QString song = write("plainyear.mp3", test::id3YearTag("2024") + test::fakeAudio() +
+                                                  test::lyricsBlock(test::plainLines(timedLines(6))) +
+                                                  test::chordsBlock(chords));
+  // The tag is a readable one, so the 0 below comes from the plain block and not from a bad tag.
+  EXPECT_EQ(ReadId3Year(song), 2024);
+  EXPECT_EQ(startSong(song), krMLIVE);
+  EXPECT_EQ(MliveYear, 0);
+  const test::Entries expected = {{2500, u"\nLine 1"_s}, {4500, u"\nLine 2"_s},  {6500, u"\nLine 3"_s},
+                                  {8500, u"\nLine 4"_s}, {10500, u"\nLine 5"_s}, {12500, u"\nLine 6"_s}};
+  EXPECT_EQ(test::entriesOf(SyncLyrics), expected);
+  // The chords go by the same year, so they are not moved either.
+  ASSERT_TRUE(ReadChordsBlock(song));
+  EXPECT_EQ(ChordCount, 3);
+  EXPECT_EQ(ChordTimeline[0].pos, 150u);
+  EXPECT_EQ(ChordTimeline[1].pos, 62500u);
 }
 
 TEST(ProducerText, NthVisibleCharPos) {
